The code that works out which stretch of a transposed text has changed is hard to follow. It hand-counts its way through both texts, and its result is three bare byte offsets, two into one text and one into the other. Its user has to compare them in two ways to learn whether anything changed, and then cut the replacement out again. Please make this read as what it means: where the change starts, what goes and what comes in its place. The field's resulting text, cursor and selection must stay exactly as they are today.

`DifferenceOf` compares the text before and after transposing and returns a `Difference` made of `first`, `last` and `lastAfter`. The first two are byte offsets into `before`, while `lastAfter` is an offset into `after`. Nothing in the types says which offset belongs to which text, so only the comments keep them apart. The numbers are correct, so my aim is to make the code say what it means without changing what it computes.

The cost shows most clearly in `Transpose`. To ask whether anything changed, it tests `difference.first < difference.last || difference.first < difference.lastAfter`, and it needs a comment to explain that the second test is there for pure insertions. It then builds a view named `after`, takes a `substr` by subtracting `first` from `lastAfter`, copies that into a `std::string` and passes the copy to `QString::fromStdString`. All of that recovers a piece of text that `DifferenceOf` had already located.

I want `Difference` to hold what the caller needs: `first`, plus two `std::string_view` members, `removed` and `added`. The start offset has to stay a number, because `positions.CharacterAt` converts byte offsets into character positions. The end of the replaced stretch is then `first + removed.size()`, and an `IsEmpty` member answers whether the texts differ. A pure insertion no longer needs a separate explanation, because it is simply an empty `removed` with a non-empty `added`.

Inside `DifferenceOf`, two loops count matching bytes, one from the front and one from the back. Both are what `std::mismatch` does. The overload that takes both ends of both ranges stops at the shorter one, so the front search no longer needs `shorter`. For the back I can run the same algorithm over reverse iterators. The source already relies on `std::string_view`, so the language version allows this overload, and `std::mismatch` comes from `<algorithm>`, which `std::min` needs today.

The subtle part is the limit `same < shorter - first`, which keeps the common end from overlapping the common start. If I cut both texts at `first` before searching backwards, the limit follows from the ranges themselves, since the reverse search cannot go past the start of either remaining piece. The shorter remaining piece has exactly `shorter - first` bytes, so the bound is the same as today.

The steps back to a character boundary have to remain, because `std::mismatch` compares bytes and knows nothing of UTF-8. At the front, the iterator moves back while it is at neither end of `before` and points to a continuation byte, which is the present condition in iterator form. At the back, `removed[removed.size() - same]` is the same byte as `before[before.size() - same]`, because `removed` starts as the tail of `before` and `same` never exceeds its size. Once `same` is settled, `remove_suffix` trims both views by it.

Take "C D E" becoming "C D# E". Today the front loop stops at 3, the back loop matches the space and the "E", and the result is `first` 3, `last` 3 and `lastAfter` 4. The caller has to subtract to find the "#". With the new form, the mismatch is also at 3, the remaining pieces are " E" and "# E", and two trailing bytes match. That leaves `removed` empty and `added` equal to "#". The cursor still covers the empty range at 3, and the same "#" is inserted.

The opposite case is "CC" becoming "C". The present result is {1, 2, 1}, which means one character removed. In the new form, the front search ends at 1, `removed` starts as "C" and `added` as an empty view. The backward search therefore has nothing to compare, and one "C" is removed at 1. For equal texts such as "C D E" twice, the present code gives 5 for all three offsets and leaves the field alone. The new code gives two empty views, so `IsEmpty` is true and the field is again not touched.

The views add a lifetime condition that plain offsets did not have: the compared texts must outlive the `Difference`. In `Transpose`, `added` points into `result.text`, and `result` is still read later for `result.end`, so that side holds. `before` is probably a `std::string` local to the same function, which I still have to check. I would state the condition in the comment on the struct, since a later caller passing a temporary would otherwise get dangling views.

For the conversion to `QString`, `CharacterCount` already calls `QString::fromUtf8` with a pointer and a length. I would move that call into a small helper, `TextOf`, and use it both there and for the inserted text. This drops the intermediate `std::string`, and both routes decode UTF-8 with an explicit length, so the inserted text is the same. `CharacterCount` still counts UTF-16 units, which the selection needs. The selection code can then name the rewritten stretch as a view before measuring it, instead of nesting the `substr` in the cursor's braces.

I considered keeping the three offsets and only adding a helper for the emptiness test. That would shorten one condition but still leave the caller to cut out the replacement and remember which text `lastAfter` refers to. Replacing only the loops would have the same weakness. Handing the whole transposed text to the field would avoid the comparison altogether, but it would replace far more than what changed, and the field moves its styles and marks along with each replacement, dropping the marks it touches.

`FieldTransposer::Transpose` keeps its signature and returns nothing, so the application's call with `*editor.EditField2` and `semitones` is unaffected. A test through the field should pin the text and the selection for a pure insertion, a pure removal and a transposition that changes nothing, and check that the last leaves no undo step. Text with multi-byte characters beside the notes would guard the conversion between bytes and characters. The boundary steps deserve a pair such as C3 A9 and C3 A8: the mismatch is at byte 1, and the step back must return to 0 so that the whole character is replaced.

@@ -23,46 +23,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Bytes [first, last) of `before` are what differs from `after`; both ends lie on character
-// boundaries, so that only whole characters are replaced.
+// What differs between two texts: from byte `first` on, `removed` stands in the one and `added` in
+// the other. Both hold whole characters only, and both are views into the compared texts, which
+// have to outlive them.
 struct Difference {
     std::size_t first = 0;
-    std::size_t last = 0;
-    // The end of the replacement within `after`; it starts at `first` too, since everything before
-    // that is common to both texts.
-    std::size_t lastAfter = 0;
+    std::string_view removed;
+    std::string_view added;
+
+    bool IsEmpty() const { return removed.empty() && added.empty(); }
 };
 
-// Trims the common start, then the common end. "C D E" to "C D# E" gives first 3, last 3,
-// lastAfter 4: a pure insertion of "#".
+// Trims the common start, then the common end. "C D E" to "C D# E" gives first 3, nothing removed
+// and "#" added.
 Difference DifferenceOf(std::string_view before, std::string_view after) {
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t first = 0;
-    while (first < shorter && before[first] == after[first]) {
-        ++first;
-    }
+    auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
     // Two characters can share their leading bytes, as C3 A9 and C3 A8 do; step back to where the
     // character starts.
-    while (first > 0 && first < before.size() && IsContinuationByte(before[first])) {
-        --first;
+    while (start != before.begin() && start != before.end() && IsContinuationByte(*start)) {
+        --start;
     }
-    std::size_t same = 0;
-    // The limit keeps the common end from overlapping the common start: "CC" to "C" gives {1, 2,
-    // 1}, one character removed.
-    while (same < shorter - first &&
-           before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
-        ++same;
-    }
-    while (same > 0 && IsContinuationByte(before[before.size() - same])) {
+    const auto first = static_cast<std::size_t>(start - before.begin());
+    std::string_view removed = before.substr(first);
+    std::string_view added = after.substr(first);
+    // Only what follows the common start is compared, so that the common end cannot overlap it:
+    // "CC" to "C" removes one "C" at 1 and adds nothing.
+    const auto end = std::mismatch(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+    auto same = static_cast<std::size_t>(end.first - removed.rbegin());
+    while (same > 0 && IsContinuationByte(removed[removed.size() - same])) {
         --same;
     }
-    return {first, before.size() - same, after.size() - same};
+    removed.remove_suffix(same);
+    added.remove_suffix(same);
+    return {first, removed, added};
+}
+
+QString TextOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // Counts UTF-16 units, as QString does, so a character outside the basic plane counts as 2.
 int CharacterCount(std::string_view bytes) {
-    return static_cast<int>(
-        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).size());
+    return static_cast<int>(TextOf(bytes).size());
 }
 
 } // namespace
@@ -87,23 +89,21 @@
         return;
     }
     const Difference difference = DifferenceOf(before, result.text);
-    // The second test catches pure insertions, where first equals last. When neither holds the
-    // texts are equal, and the field is not touched.
-    if (difference.first < difference.last || difference.first < difference.lastAfter) {
-        const std::string_view after(result.text);
+    // When the texts are equal, the field is not touched.
+    if (!difference.IsEmpty()) {
+        const std::size_t last = difference.first + difference.removed.size();
         field.setTextCursor(
-            {positions.CharacterAt(difference.first), positions.CharacterAt(difference.last)});
+            {positions.CharacterAt(difference.first), positions.CharacterAt(last)});
         // Inserting over the selection replaces it in a single edit.
-        field.insertPlainText(QString::fromStdString(
-            std::string(after.substr(difference.first, difference.lastAfter - difference.first))));
+        field.insertPlainText(TextOf(difference.added));
     }
     // The selection keeps its start and takes its new length from result.end: "D" at 2 to 3
     // becoming "D#" is selected as 2 to 4.
     if (selected) {
         const int start = cursor.selectionStart();
-        const std::string_view after(result.text);
-        field.setTextCursor(
-            {start, start + CharacterCount(after.substr(begin, result.end - begin))});
+        const std::string_view rewritten =
+            std::string_view(result.text).substr(begin, result.end - begin);
+        field.setTextCursor({start, start + CharacterCount(rewritten)});
     } else {
         field.setTextCursor({cursor.position, cursor.position});
     }
